The sheet for a system role is a read-only view, yet calling selectAll(), clearAll() or setChosen() on it still changes the chosen permissions and the check boxes. The sheet then shows permissions that the role does not have. For a system role, the choice and the boxes should stay as stored whichever of these is called, and a box switched from code should return to its stored state. Other roles should behave as they do today.

A system role is only for viewing: the sheet shows a note in place of the bulk buttons and the Save button. That protection covers only the controls, though. selectAll() assigns allModulePermissions() to _chosen, clearAll() empties it, and setChosen() adds or removes one permission, and none of the three asks whether the role may be changed. They are public members of RoleSheet, so code can call them without any button. After such a call, chosen() and the boxes describe a role that does not exist in storage.

Take a system role stored with two permissions. Under the present lines selectAll() makes _chosen the whole list of permissions and ticks every box, while clearAll() leaves _chosen empty and unticks them. Calling setChosen() with one of the two stored permissions and false leaves a single entry. With the new lines all three calls end with the same two permissions in _chosen. For a role that is not a system role, isReadOnly() is false, so each function goes on to the same statements as before.

The test belongs in the functions that change _chosen. Relying on save() to refuse a system role, which it probably does but which should be confirmed, would protect the stored data and still leave the sheet showing a false picture. Hiding or disabling controls does not help either, because these calls bypass the controls. I use isReadOnly() rather than testing whether _selectAll is null, since isReadOnly() states the rule directly: there is a record and it is a system role. A shared helper member would need a declaration in the header, which is too much for a one-line condition used in three places.

setChosen() needs slightly more than an early return. A ticked box changes _chosen first, and a disabled QCheckBox still accepts setChecked() from code, so setChosen() can run when the box has already taken its new state. Returning at once would leave _chosen correct but the box wrong. The read-only branch therefore calls _syncBoxes() before it returns, which copies the stored choice back to the boxes. selectAll() and clearAll() can return directly, because they have touched neither the list nor a box at that point. The opening comment says without exception that a ticked box, selectAll() and clearAll() change the list, so it has to state what happens for a system role.

A test should open the sheet for a system role with some permissions stored and others not, call each of the three functions, and compare chosen() and the boxes with the stored permissions each time. It should also call setChecked() on the box of a permission that is not stored, and on the box of one that is, and expect both to return to their stored state. The same calls on an ordinary role should still change the choice, so that the condition cannot widen by accident.

@@ -2,9 +2,10 @@
  * Builds the form for adding or editing a role and hands the result to the repository. The chosen
  * permissions live in _chosen: a ticked box, selectAll() and clearAll() change that list first,
  * and _syncBoxes() then copies it to the check boxes, which are matched to allModulePermissions()
- * by index. A system role gets a note in place of the bulk buttons and the Save button. save()
- * checks the name and the choice, starts the write and closes the sheet without waiting for the
- * outcome.
+ * by index. A system role gets a note in place of the bulk buttons and the Save button, and its
+ * choice stays as stored: selectAll(), clearAll() and setChosen() leave _chosen alone, and a box
+ * switched by code goes back to the stored state. save() checks the name and the choice, starts
+ * the write and closes the sheet without waiting for the outcome.
  */
 #include "features/users/ui/widgets/role_sheet.h"
 
@@ -168,21 +169,33 @@
 
 void RoleSheet::selectAll()
 {
+    // Public, so it can be called without the button, which a system role does not have.
+    if (isReadOnly())
+        return;
     _chosen = allModulePermissions();
     _syncBoxes();
 }
 
 void RoleSheet::clearAll()
 {
+    // Refused for a system role, as in selectAll().
+    if (isReadOnly())
+        return;
     _chosen.clear();
     _syncBoxes();
 }
 
 // Keeps _chosen free of duplicates: switching on a permission already in it changes nothing. New
 // ones go to the end, so the list follows the order of ticking; from an empty list, ticking the
-// third and then the first gives third, first.
+// third and then the first gives third, first. The list of a system role is never changed.
 void RoleSheet::setChosen(ModulePermission permission, bool on)
 {
+    if (isReadOnly()) {
+        // A disabled box still obeys setChecked(), so by now it may differ from the stored
+        // choice; syncing puts it back.
+        _syncBoxes();
+        return;
+    }
     if (on && !_chosen.contains(permission))
         _chosen << permission;
     else if (!on)
